The load schema tests share one cluster, and the roles they create outlive each test. The skip options test and the main migration use the same role names. As a result, the check that role creation goes on after a refused role can be satisfied by a role the other test left behind, and the main migration can meet roles it is supposed to create. Each of the two tests should work on roles of its own, make sure of the starting state, and check what its own load did with them, so that the result does not depend on test order.

The weak point is in SkipOptionsLogProblemsAndGoOn. It makes sure that app_group exists on every group, runs a load whose file lists app_group and then app_owner, and later expects a count of "1" for app_owner in pg_roles. The comment above that check says that the steps after each failure still ran. So the check is meant to prove that a refused app_group does not keep the load from creating the next role.

That proof only holds if app_owner is absent before the load, and nothing in the test ensures this. The cluster is set up once for the whole class, and the class comment itself says that roles outlive a test. MigratesSchemasDataAndRights checks that app_reader is a member of app_group, so it works with the same family of names, and its file most likely lists app_owner as well. GoogleTest runs tests in definition order by default, so the main migration comes first and its roles are already there.

Take a loader that wrongly stops at the first refused role, in a full run of the class. With the present lines, app_group is refused, app_owner is never attempted, and the query still returns "1" because the earlier test left app_owner behind. The check passes although the behaviour it describes is broken. Only when the main migration has not run before this test does the count say something about the load under test.

The opposite order has a problem too. If the skip test runs first, as it can with shuffling, it leaves app_group and app_owner on every group. The main migration then tries to create roles that exist, and unlike the skip file it probably does not ask for role errors to be skipped. In that case ASSERT_EQ(r.status, 0) would fail for a reason that has nothing to do with the loader.

Both problems come from shared names, so I give the skip test its own names: extra_taken for the role that is already there and extra_fresh for the one the load has to create. The schemas are kept apart in the same way, as the class comment explains. With a prefix for each test, the rule is easy to follow, and I write it into that comment in place of the advice that every test should arrange its roles itself.

The alternative would be to drop app_owner and app_group at the start of the skip test. That is fragile, because PostgreSQL refuses to drop a role that owns objects or holds privileges, and after the main migration app_owner does both and app_group holds privileges. I would have to reassign and revoke on every group, and that would undo results of another test. Separate names need no cleanup at all.

The order of the two roles in the file matters. extra_taken stands first, so extra_fresh can only appear if the load goes on after the refusal. For the same faulty loader as above, the new check sees "extra_taken" where it expects "extra_fresh,extra_taken", and it fails in a full run just as it does when the test runs alone. With a loader that goes on, both names are present on every group.

I also want the starting state stated in the tests. A small helper, Roles, returns the names with a given prefix as a comma-separated list, and it goes through SameEverywhere, so all groups have to agree. Before its load, the skip test asserts "extra_taken" for the prefix extra_ and an empty string for src_. The main migration asserts an empty string for app_. These are ASSERT checks, because a run from a wrong starting state would only produce confusing follow-up failures.

The DO block with IF NOT EXISTS is no longer needed. It existed because another test could have created app_group before. With a name that belongs to this test, a plain CREATE ROLE is better, since a leftover role would then show up as an error instead of being accepted silently. I create it with CONNECTION LIMIT 7, while the source's role has the default of -1. After the load the value must still be 7, which shows that the role that was there is left alone, much like the row of extra.dup that was there before.

The existing search for "create role error: " stays, but on its own it does not say which role was refused. I add a helper that collects the log lines containing a given text, and I check that no such line names extra_fresh. I deliberately do not pin the wording after the colon, because that part probably comes from the server and is not what this test is about.

A role that exists is only useful if the later steps can work with it. The fixture therefore grants SELECT on extra.items to extra_fresh, and the test expects SELECT to be allowed and INSERT to be refused, written as "t|f". This also covers copying grants past a failure, because the grant on extra.child to src_only is expected to fail in the same load. It relies on the loader treating each grant statement separately under skip_copy_grants_error, which is what the option's name and the logged message suggest.

The role src_only has to stay absent from the cluster, since the skip test depends on ownership and grants failing for it. At present that is only implied by the error messages. I check it before and after the skip load, and also after the main migration, where it additionally shows that a load does not bring over a role its file leaves out. The main migration also gets a check that its app_ roles are exactly app_group, app_owner and app_reader.

The source needs the two new roles too, because the file names them and the loader most likely looks up listed roles there, as it would have done for app_group and app_owner. They go next to src_only in the fixture, in the part that belongs to the extra schema. The grant on extra.items changes nothing for extra.child, so the expected statement ending in WITH GRANT OPTION for src_only keeps its meaning.

The old check for app_owner is replaced and not kept beside the new one, because the file no longer lists that role and the count would be "0" when the test runs alone. Its purpose carries over to extra_fresh in a stricter form, since the expected value now covers the whole set of extra_ roles. What should be tried once this is in place is the class in its normal order, in a shuffled order, and with each of the two tests on its own.

@@ -86,6 +86,9 @@
 CREATE TABLE extra.child (id int PRIMARY KEY, parent_id int REFERENCES extra.parent(id));
 INSERT INTO extra.parent VALUES (1);
 INSERT INTO extra.child VALUES (1, 1), (2, 1);
+CREATE ROLE extra_taken;
+CREATE ROLE extra_fresh;
+GRANT SELECT ON extra.items TO extra_fresh;
 CREATE ROLE src_only;
 ALTER TABLE extra.child OWNER TO src_only;
 CREATE SCHEMA badrun;
@@ -139,7 +142,10 @@
 
 // The source server and the cluster are set up once and shared by the tests, which keep apart by
 // migrating different schemas: sales and Mixed, extra, and badrun. Roles are not tied to a schema
-// and outlive a test, so a test that needs one in a certain state has to arrange that itself.
+// and outlive a test, so the tests that create some keep apart by the prefix of the names: app_
+// goes with sales and Mixed, extra_ with extra. A test must not touch the roles of another one, or
+// its outcome would depend on which of them ran first. The role src_only exists on the source
+// alone; no file lists it, and no test may create it on the cluster.
 class LoadSchemaCommandTest : public KorvaneClusterTest {
  protected:
   static void SetUpTestSuite() {
@@ -218,11 +224,30 @@
            table + " t";
   }
 
+  // The cluster's roles whose names start with prefix, in name order and separated by commas; empty
+  // if there are none. Every group has to give the same answer.
+  static std::string Roles(const std::string& prefix) {
+    return SameEverywhere("SELECT coalesce(string_agg(rolname, ',' ORDER BY rolname), '') FROM pg_roles WHERE "
+                          "starts_with(rolname, '" + prefix + "')");
+  }
+  // The lines of a log that contain part, each with its line feed; empty if there are none. Lets a
+  // test say what a certain message is about, where a search of the whole log would also find the
+  // debug lines of other statements.
+  static std::string LinesWith(const std::string& log, const std::string& part) {
+    std::istringstream in(log);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(part) != std::string::npos) found += line + "\n";
+    return found;
+  }
+
   static inline std::filesystem::path dir_;
   static inline std::unique_ptr<testsupport::postgres::Servers> source_;
 };
 
 TEST_F(LoadSchemaCommandTest, MigratesSchemasDataAndRights) {
+  // The load has to create its roles itself, so none of them may be left over from another test.
+  ASSERT_EQ(Roles("app_"), "");
   auto r = Run(File("main.yml", kMain));
   ASSERT_EQ(r.status, 0) << r.err;
   // The completion message goes to the log on standard error, not to standard output.
@@ -349,6 +374,10 @@
   std::string members = "SELECT concat_ws('|', pg_has_role('app_reader', 'app_group', 'USAGE WITH ADMIN OPTION'), "
                         "pg_has_role('app_reader', 'global', 'MEMBER'))";
   EXPECT_EQ(SameEverywhere(members), "t|t");
+  // All the roles of the file were created, on every group.
+  EXPECT_EQ(Roles("app_"), "app_group,app_owner,app_reader");
+  // A role of the source that the file does not list stays behind.
+  EXPECT_EQ(Roles("src_"), "");
   // Reads pg_authid, which is open to superusers alone, because pg_roles masks the password. The
   // pattern shows that a SCRAM verifier was stored and not the clear text.
   std::string attrs = "SELECT concat_ws('|', rolcanlogin, rolpassword LIKE 'SCRAM-SHA-256$%') FROM pg_authid WHERE "
@@ -377,13 +406,17 @@
   // row 1 of dup then meets an existing key.
   Exec(1, "CREATE TABLE extra.dup (id int PRIMARY KEY, v text) WITH (global)");
   Exec(1, "INSERT INTO extra.dup VALUES (1, 'there before')");
-  // And a role of the file.
-  for (int id = 1; id <= kGroups; ++id)
-    Exec(id, "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'app_group') THEN CREATE ROLE app_group; "
-             "END IF; END$$");
+  // And a role of the file. The connection limit, which the source's role lacks, tells later
+  // whether the load left this one alone.
+  for (int id = 1; id <= kGroups; ++id) Exec(id, "CREATE ROLE extra_taken CONNECTION LIMIT 7");
+  // The other role of the file must be absent, or finding it afterwards would prove nothing. The
+  // same goes for src_only, whose absence makes the ownership and the grants fail.
+  ASSERT_EQ(Roles("extra_"), "extra_taken");
+  ASSERT_EQ(Roles("src_"), "");
   // Each skip_ option has something to skip: nopk has no key, dup holds a clashing row, the unique
   // index on items lacks the distribution column grp, child refers to the skipped parent,
-  // app_group exists already, and src_only is a role that the file does not create.
+  // extra_taken exists already, and src_only is a role that the file does not create. In the list
+  // of roles extra_taken comes first, so that extra_fresh is reached only after a failure.
   auto r = Run(File("skips.yml", R"(version: "1.0"
 migrate:
   connstr: "{connstr}"
@@ -391,7 +424,7 @@
   options: [create_table, create_index, skip_create_index_error, skip_no_pkey_tables, skip_load_errors,
             create_foreign_key, skip_create_foreign_key_error, create_role, skip_create_role_error,
             copy_grants, skip_copy_grants_error, copy_ownership, skip_copy_ownership_error]
-  roles: [{name: app_group}, {name: app_owner}]
+  roles: [{name: extra_taken}, {name: extra_fresh}]
   schemas:
     - name: extra
       all: true
@@ -424,8 +457,21 @@
   // The fixture has no GRANT for src_only, which merely owns the table. The expected statement
   // thus comes from the owner's own privileges, written out as a grant.
   EXPECT_NE(r.err.find(" ON extra.child TO src_only WITH GRANT OPTION error: "), std::string::npos) << r.err;
-  // The steps after each failure still ran.
-  EXPECT_EQ(SameEverywhere("SELECT count(*) FROM pg_roles WHERE rolname = 'app_owner'"), "1");
+  // The steps after each failure still ran. extra_fresh was absent before and follows the refused
+  // role in the file, so it is here only because this load went on.
+  EXPECT_EQ(Roles("extra_"), "extra_fresh,extra_taken");
+  // The refusal concerned the role that was there, not the new one.
+  auto refused = LinesWith(r.err, "create role error: ");
+  EXPECT_EQ(refused.find("extra_fresh"), std::string::npos) << refused;
+  // The older role was not replaced by the source's, which has no connection limit.
+  EXPECT_EQ(SameEverywhere("SELECT rolconnlimit FROM pg_roles WHERE rolname = 'extra_taken'"), "7");
+  // The failures for src_only did not make the load create it.
+  EXPECT_EQ(Roles("src_"), "");
+  // The new role has the one privilege that the source gives it, although the grants on child
+  // failed in the same load.
+  EXPECT_EQ(SameEverywhere("SELECT concat_ws('|', has_table_privilege('extra_fresh', 'extra.items', 'SELECT'), "
+                           "has_table_privilege('extra_fresh', 'extra.items', 'INSERT'))"),
+            "t|f");
   // Neither the failed foreign key nor the failed change of owner costs the table its rows.
   EXPECT_EQ(SameEverywhere("SELECT count(*) FROM extra.child"), "2");
   // The table without a key is not made; the others are, and loaded.
